The settings menu's list depends on features 51, 52 and 53. The list test has rows with all three on and with one on at a time, but none with exactly two on. The settings event is checked for one item with feature 53 on. An item that lands on the wrong position when two features combine could therefore go unnoticed, and the user would open the wrong setting. For every on/off combination of the three features, please check the shown list and that a touch, a pushed item number and the settings event's index each open the item listed there.

The settings menu has no fixed numbering. Features 51, 52 and 53 each put one item in the middle of the list, so the position of whatever follows depends on which of them are on. The rows of the list test show this: feature 51 alone gives [388,383,392,402,382], feature 52 alone gives [388,383,392,389,382] and feature 53 alone gives [388,383,392,390,382]. In each of them 382 is the fifth item, while with all three on it is the seventh.

The gap is in the combinations. Near those rows I find all three features on and each feature alone, but no row with exactly two on. Pairs are where an ordering mistake shows most plainly, because two optional items are then next to each other while the third is absent. Code that placed an optional item at a fixed slot, for instance, could be right for one feature and for all three and still be wrong for a pair.

The settings event has the same weakness in a sharper form. Its test switches on feature 53, starts a session and ends with vcm_settings_drivingmode on top, so it proves one index under one feature setting. A number sent with the event is only useful if it means the same item that the menu shows at that position, and that agreement has to hold for every list the features can produce.

There are three ways into an item: a touch on a row, dvk_gen_vcm_pushSettingsMenuItem with an item number, and DVK_UI_EVENT_SETTINGS with an index. The comment on that function in the header calls the number 1-based, whereas a touch counts rows from 0. Mixed bases are one more reason to run all three routes against one shared expectation, since an error of one in any of them then shows up immediately.

My first thought is to write out more literal rows for every route. That does not scale well: the eight combinations list 44 items in total, and spelling out a module for each of them three times would bury the rule under numbers. A reader could not tell whether a wrong row was a typing mistake or a deliberate expectation.

So I describe each item once, in kMenuItems: its string id, the feature that lists it, with 0 for always, and the module it opens. listedItems keeps the entries whose feature is on, in table order, and itemText writes them in the bracketed form that the menu line uses. The tests then loop over kFeatureSets, which holds the eight combinations, and take their expectations from that table.

The danger of a computed expectation is that it can be wrong in the same way as the thing it checks. To limit that, I keep the literal lists and complete them. The list test gains the three pairs: [388,383,392,402,389,382] for 51 and 52, [388,383,392,390,402,382] for 51 and 53, and [388,383,392,390,389,382] for 52 and 53. In the same loop, each literal is also compared with what itemText makes of listedItems, so the table cannot drift away from the written lists without a failure.

Take features 51 and 53 on and 52 off. At present no row of the list test has that setting. With the new row the menu line must contain [388,383,392,390,402,382], and the other tests derive from the same list that item 4 opens vcm_settings_drivingmode, item 5 opens vcm_settings_speakerphone and item 6 opens vcm_settings_about. Item 7 is one past the end, so the push must answer 1 and leave vcm_root on top.

Now take 51 and 52 on and 53 off. The same number 4 must now open vcm_settings_speakerphone, and 5 must open vcm_settings_dialingregion. As a touch, those are rows 3 and 4. An implementation that numbered the items by the full list would open vcm_settings_drivingmode for 4 here, although the list does not contain it, and the new checks would catch that for all three routes.

For touches I open the menu once per combination and go through its rows. After each touch the first log entry must be the step of the expected module. After BACK, the menu line must show the same list with the touched row selected. That second check matters because the selected number is a position too, and it should survive the round trip in a short list as well as in a long one.

The edge just past the list needs separate care, because the routes treat it differently. A touch on the first row beyond the list is ignored: the result is 0 and vcm_settings stays on top. An item number one past the end is refused with 1. I pin both at the exact boundary for each combination, since that boundary moves between 4 and 7 items and a comparison against a fixed length would be wrong for most of the lists.

I do not assert what the settings event does with an index past the list. The event probably goes through the same push function, but what its handler answers when that function refuses is something I would have to check first. The listed items are what the user depends on, so the event test covers each of them and stops at the end of the list.

The event test compares the first log entry with the expected step instead of asking for the top module. The log says which module the event started, and this is the same evidence the touch test uses. I empty the log after start(), because otherwise the first entry would belong to the root's own step and the comparison would say nothing about the event.

Sessions need some care in the loops. The push and the event tests open a fresh session for each item and end it with dvk_vcm_endSession, so no stack is carried from one item to the next, and the features are set before a session starts. That comes to 52 short sessions for the push test and 44 for the event test, which should be cheap in this harness. Each combination is named through SCOPED_TRACE, so a failure tells which features were on as well as which item was wrong. The existing tests keep all their checks, and nothing outside the tests changes.

@@ -16,6 +16,59 @@
 // examine. Two index bases meet here: touches count items from 0, while pushSettingsMenuItem and
 // the settings event count from 1.
 const std::string kKeys = " keys -1/0 -1/0 492/4 time 30000";
+
+// The menu's items in list order: the string shown, the feature that lists the item (0: always
+// listed) and the module it opens.
+struct MenuItem {
+    int32_t stringId;
+    int32_t feature;
+    std::string module;
+};
+const MenuItem kMenuItems[] = {
+    {388, 0, "vcm_settings_confirmation"},
+    {383, 0, "vcm_adaptation"},
+    {392, 0, "vcm_settings_modes"},
+    {390, 53, "vcm_settings_drivingmode"},
+    {402, 51, "vcm_settings_speakerphone"},
+    {389, 52, "vcm_settings_dialingregion"},
+    {382, 0, "vcm_settings_about"},
+};
+
+// The features the list depends on, and every way to switch them.
+struct FeatureSet {
+    int32_t f51, f52, f53;
+};
+const FeatureSet kFeatureSets[] = {
+    {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1},
+};
+
+// Tells in a failure which features were on.
+std::string nameOf(const FeatureSet& on)
+{
+    return "features 51, 52, 53: " + std::to_string(on.f51) + ", " + std::to_string(on.f52) + ", " +
+           std::to_string(on.f53);
+}
+
+std::vector<MenuItem> listedItems(const FeatureSet& on)
+{
+    std::vector<MenuItem> listed;
+    for (const MenuItem& item : kMenuItems) {
+        const bool off = (item.feature == 51 && on.f51 == 0) || (item.feature == 52 && on.f52 == 0) ||
+                         (item.feature == 53 && on.f53 == 0);
+        if (!off)
+            listed.push_back(item);
+    }
+    return listed;
+}
+
+// The items as the menu line writes them, e.g. "[388,383,392,382]".
+std::string itemText(const std::vector<MenuItem>& items)
+{
+    std::string text;
+    for (const MenuItem& item : items)
+        text += (text.empty() ? "[" : ",") + std::to_string(item.stringId);
+    return text + "]";
+}
 
 class SettingsTest : public DialogHarness {
 protected:
@@ -33,6 +86,12 @@
         // Index 0 asks for the menu itself; a positive index would go straight to that item, as 4
         // does in a later test.
         event(DVK_UI_EVENT_SETTINGS, 0);
+    }
+    static void setFeatures(const FeatureSet& on)
+    {
+        feature(51, on.f51);
+        feature(52, on.f52);
+        feature(53, on.f53);
     }
     static void allFeatures(int32_t on)
     {
@@ -56,6 +115,9 @@
         {1, 0, 0, "[388,383,392,402,382]"},
         {0, 1, 0, "[388,383,392,389,382]"},
         {0, 0, 1, "[388,383,392,390,382]"},
+        {1, 1, 0, "[388,383,392,402,389,382]"},
+        {1, 0, 1, "[388,383,392,390,402,382]"},
+        {0, 1, 1, "[388,383,392,390,389,382]"},
     };
     for (const Row& row : rows) {
         feature(51, row.f51);
@@ -68,6 +130,8 @@
                                                         " selected 0 sub 1:[384]" + kKeys,
                                "addStringId 640", "addMenuIndex 1", "addStringId 388"}))
             << row.items;
+        // The later tests take their expectations from kMenuItems, which has to give the same list.
+        EXPECT_EQ(itemText(listedItems({row.f51, row.f52, row.f53})), row.items);
         // Each row needs its own session, since the features are set before it opens.
         dvk_vcm_endSession(&vcms);
     }
@@ -148,6 +212,34 @@
     }
 }
 
+// A touch counts the rows shown, so the same row opens another module when the
+// features change the items above it.
+TEST_F(SettingsTest, ATouchOpensTheItemListedThere)
+{
+    for (const FeatureSet& on : kFeatureSets) {
+        SCOPED_TRACE(nameOf(on));
+        setFeatures(on);
+        openMenu();
+        take();
+        const std::vector<MenuItem> items = listedItems(on);
+        const int32_t count = static_cast<int32_t>(items.size());
+        for (int32_t row = 0; row < count; ++row) {
+            event(DVK_UI_EVENT_SELECT, row);
+            EXPECT_EQ(take().at(0), "step " + items[row].module) << row;
+            event(DVK_UI_EVENT_BACK);
+            const Log back = take();
+            ASSERT_GE(back.size(), 2u) << row;
+            EXPECT_EQ(back[1], "menu 93 title 640 second -1 " + itemText(items) + " selected " +
+                                   std::to_string(row) + " sub 1:[384]" + kKeys);
+        }
+        // The first row past this list, wherever it ends, is ignored.
+        event(DVK_UI_EVENT_SELECT, count);
+        EXPECT_EQ(driver.lastResult, 0);
+        EXPECT_EQ(top(), "vcm_settings");
+        dvk_vcm_endSession(&vcms);
+    }
+}
+
 // The list is built again each time the menu shows: a feature switched off
 // meanwhile leaves no selected item past the list.
 TEST_F(SettingsTest, AShorterListSelectsTheFirstItem)
@@ -196,6 +288,24 @@
     }
 }
 
+TEST_F(SettingsTest, PushItemReachesEachListedItem)
+{
+    for (const FeatureSet& on : kFeatureSets) {
+        SCOPED_TRACE(nameOf(on));
+        setFeatures(on);
+        const std::vector<MenuItem> items = listedItems(on);
+        const int32_t count = static_cast<int32_t>(items.size());
+        // One number more than the list has: that one is refused and the root stays on top.
+        for (int32_t item = 1; item <= count + 1; ++item) {
+            const bool listed = item <= count;
+            start();
+            EXPECT_EQ(dvk_gen_vcm_pushSettingsMenuItem(vcms, item), listed ? 0 : 1) << item;
+            EXPECT_EQ(top(), listed ? items[item - 1].module : std::string("vcm_root")) << item;
+            dvk_vcm_endSession(&vcms);
+        }
+    }
+}
+
 TEST_F(SettingsTest, TheSettingsEventReachesAnItem)
 {
     feature(53, 1);
@@ -203,6 +313,24 @@
     // With feature 53 on, the fourth listed item is 390, the driving mode.
     event(DVK_UI_EVENT_SETTINGS, 4);
     EXPECT_EQ(top(), "vcm_settings_drivingmode");
+}
+
+TEST_F(SettingsTest, TheSettingsEventCountsTheListedItems)
+{
+    for (const FeatureSet& on : kFeatureSets) {
+        SCOPED_TRACE(nameOf(on));
+        setFeatures(on);
+        const std::vector<MenuItem> items = listedItems(on);
+        const int32_t count = static_cast<int32_t>(items.size());
+        for (int32_t item = 1; item <= count; ++item) {
+            start();
+            // The root's own step goes first in the log; only the event's step is of interest.
+            take();
+            event(DVK_UI_EVENT_SETTINGS, item);
+            EXPECT_EQ(take().at(0), "step " + items[item - 1].module) << item;
+            dvk_vcm_endSession(&vcms);
+        }
+    }
 }
 
 TEST_F(SettingsTest, BackEndsASettingsSessionOrRestartsTheRoot)
